A reading lane, the kind `lane_start_reading` sets up, reads a piece of the old file, hashes it, and only then asks for the next one. Storage sits idle during each hash and the digest waits during each read, so the lane takes the sum of both times, although it could take little more than the longer one. Reading should continue while earlier pieces are hashed. One extra thread and up to 3 MiB more buffer memory are acceptable. When those cannot be had, the lane should still work as it does today. Digest, read order, error reporting and stopping early must stay the same.

The reading lane is a single loop on a single thread. It calls `read_at` for up to `kLaneBuffer` bytes into `buffers[0]`, passes them to `digest.update`, advances `at` and starts again. With one buffer it cannot do otherwise, because the next read would overwrite the bytes being hashed. So the time for the whole file is all the reads plus all the hashing, one after the other.

The file's opening comment puts SHA-256 at about 1.5 GB/s, or some 70 ms per 100 MB. When the old file is already cached, the reads are probably cheap and the loop loses little. When the bytes come from storage, the loss is plain. Suppose a 1 MiB read takes 2 ms; hashing it takes about 0.7 ms. A 10 MiB file then needs roughly 27 ms today, while overlapping the two would bring it close to 21 ms. The old file's digest has to be finished before the call can succeed, so a slow lane can hold up the end of an application.

The remedy is to keep reading while the previous pieces are hashed, which takes several buffers and a second thread. I keep the lane's own thread as the reader and let it start the hashing thread as a local `ThreadGroup` inside `run_reading_lane`. The lane then still owns exactly one thread. Joining that thread is enough for `lane_finish` and the destructor, because the reader joins its hasher before it returns.

The obvious alternative is to start `run_lane` as the hasher and feed it through `lane_buffer` and `lane_hand_over`. I decide against it because handing a piece over pushes onto the `pieces` deque, which may allocate. On the reader thread a failed allocation would throw out of a thread body, and `ThreadGroup` forbids that. A reading lane does not need a queue anyway, since its pieces are regular: piece k starts at k times `kLaneBuffer`, and only the last one can be shorter.

So two counters and a flag are enough: pieces read, pieces hashed, and whether reading has ended. They live in a small struct on the reader's stack, guarded by the lane's existing `mu` and signalled through its existing `cv`. Buffers are used in rotation, with piece k in buffer k modulo the number of buffers. The reader may start on piece k once k minus the hashed count is below the number of buffers, which guarantees that the buffer's earlier contents have been hashed. The hasher takes pieces strictly in order, so the digest sees the same byte sequence as now.

Take a source of 2,621,440 bytes, which is 2.5 MiB. Today the lane reads 1,048,576 bytes at offset 0, hashes them, does the same at offset 1,048,576, and finishes with 524,288 bytes at offset 2,097,152, all through one buffer. Afterwards the three `read_at` calls have the same offsets and lengths in the same order, but they fill three buffers, and the second read can run while the first piece is being hashed. The resulting digest is identical.

With a 10 MiB source the limit of four buffers comes into play. Pieces 0 to 3 can be read without waiting for any hashing. Piece 4 belongs in buffer 0 again, so the reader waits until the hashed count reaches 1. If hashing is the slower side, the reader is held back and memory stays at 4 MiB. If reading is the slower side, the hasher waits on `cv` for the next piece.

Allocation must not become a new reason to fail. Today `lane_start_reading` needs one buffer and returns false without it, and I keep that rule. Each further buffer is optional: if one cannot be allocated, the lane goes on with those it has. It also allocates no more buffers than the file has pieces, with a minimum of one. A source of 1 MiB or less, or an empty one, therefore takes a single buffer and never starts a second thread, since there would be nothing to overlap.

The same applies to threads. If the hasher cannot be started, the reader hashes each piece itself before reading the next, which is the present behaviour. I keep one loop for both cases: without a hasher, the reader simply advances both counters after its own `digest.update`, and its wait condition is then always met at once. With a hasher, an application uses one thread more than before. Most of the reader's time is probably spent waiting for I/O, so I accept that, but it should be checked against what `kovrel_options_set_threads` promises.

Stopping early needs the most care, because the reader can now sleep while waiting for a buffer. Its wait condition therefore includes `abandon`, and it checks `abandon` again before touching a buffer, so it never reads into one that is still being hashed. The hasher also returns when it sees `abandon`, which drops the pieces not yet hashed. No wake-up can be lost: the destructor sets `abandon`, then takes `mu`, and `stop_lane` notifies after that. A reader that went to sleep before the flag was set is woken by that notification. Since correctness now depends on it, a comment there should say so.

Read failures keep their meaning. The reader still clears `errno` before each call, and on an error or a short count it stores `errno` and sets `read_failed` on its own thread. It then leaves the loop, marks reading as ended and joins the hasher. The hasher may still finish up to three pieces that were already read, which is harmless because `lane_finish` returns false before it asks for the digest. Both fields are read only after the join, so they need no extra locking.

Tests should compare the lane's digest with `sha256` over the same bytes, for sizes 0, 1, exactly 1 MiB, 1 MiB plus one byte, exactly 4 MiB, and something larger that makes the buffers wrap around. The source callback should record its offsets and confirm that they rise from front to back without overlapping calls. A callback that fails on a later piece should give false from `lane_finish`, with `read_failed` set and the right `read_errno`.

Two more cases cover the threading. With `refuse_thread_start` letting the lane's thread start but refusing the next one, the digest must still be correct. That hook may now be called from the lane's thread too, so any counter in it has to be atomic. Destroying a lane partway through a large source should also return without hanging, ideally under a thread sanitizer and with a slow callback, so that both waits are exercised.

@@ -3,7 +3,8 @@
 // runs at about 1.5 GB/s here, as fast as the rebuild hands out bytes, so
 // on the calling thread it would add some 70 ms per 100 MB and file; on a
 // thread of its own, fed by buffers the rebuild hands over, it adds
-// nearly nothing.
+// nearly nothing. An old file that the lane reads itself is read ahead on
+// one thread and hashed on another, so that reading and hashing overlap.
 #include "digest_lane.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 namespace kovrel {
 
 namespace {
+
+// The most buffers of a reading lane: one is read into while the others
+// wait to be hashed.
+constexpr std::size_t kReadAheadBuffers = 4;
+
+// How far the two threads of a reading lane are, guarded by the lane's mu.
+// Piece k starts at byte k * kLaneBuffer of the file (the last piece may be
+// shorter than a buffer) and lies in buffer k % buffers.size().
+struct ReadAhead {
+  std::uint64_t read = 0;    // pieces read so far
+  std::uint64_t hashed = 0;  // pieces hashed so far
+  bool ended = false;        // no further piece will be read
+};
 
 void run_lane(DigestLane* lane) {
   std::unique_lock lock(lane->mu);
@@ -29,21 +43,70 @@
   }
 }
 
+std::uint8_t* piece_buffer(const DigestLane* lane, std::uint64_t k) {
+  return lane->buffers[static_cast<std::size_t>(k % lane->buffers.size())].get();
+}
+
+std::size_t piece_len(const DigestLane* lane, std::uint64_t k) {
+  const std::uint64_t left = lane->source->size - k * kLaneBuffer;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kLaneBuffer, left));
+}
+
+// Hashes the pieces of a reading lane in order, as they are read.
+void hash_read_pieces(DigestLane* lane, ReadAhead* ahead) {
+  std::unique_lock lock(lane->mu);
+  while (true) {
+    lane->cv.wait(lock, [ahead] { return ahead->ended || ahead->hashed < ahead->read; });
+    if (ahead->hashed == ahead->read || lane->abandon.load()) return;
+    const std::uint64_t k = ahead->hashed;
+    lock.unlock();
+    lane->digest.update(piece_buffer(lane, k), piece_len(lane, k));
+    lock.lock();
+    ahead->hashed = k + 1;
+    lane->cv.notify_all();
+  }
+}
+
 void run_reading_lane(DigestLane* lane) {
   const kovrel_source* src = lane->source;
-  std::uint8_t* buffer = lane->buffers[0].get();
-  for (std::uint64_t at = 0; at < src->size && !lane->abandon.load();) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kLaneBuffer, src->size - at));
+  ReadAhead ahead;
+  ThreadGroup hasher;
+  // With one buffer or no second thread, each piece is hashed here before
+  // the next one is read.
+  const bool beside = lane->buffers.size() > 1 &&
+                      hasher.start([lane, &ahead] { hash_read_pieces(lane, &ahead); });
+  for (std::uint64_t k = 0, at = 0; at < src->size; ++k) {
+    {
+      std::unique_lock lock(lane->mu);
+      lane->cv.wait(lock, [lane, &ahead, k] {
+        return lane->abandon.load() || k - ahead.hashed < lane->buffers.size();
+      });
+    }
+    if (lane->abandon.load()) break;
+    std::uint8_t* buffer = piece_buffer(lane, k);
+    const std::size_t want = piece_len(lane, k);
     std::size_t got = 0;
     errno = 0;
     if (src->read_at(src->opaque, at, buffer, want, &got) != 0 || got != want) {
       lane->read_errno = errno;
       lane->read_failed = true;
-      return;
+      break;
     }
-    lane->digest.update(buffer, got);
+    if (!beside) lane->digest.update(buffer, got);
     at += got;
-  }
+    {
+      std::lock_guard lock(lane->mu);
+      ahead.read = k + 1;
+      if (!beside) ahead.hashed = k + 1;
+    }
+    lane->cv.notify_all();
+  }
+  {
+    std::lock_guard lock(lane->mu);
+    ahead.ended = true;
+  }
+  lane->cv.notify_all();
+  hasher.join();
 }
 
 void stop_lane(DigestLane* lane) {
@@ -73,6 +136,7 @@
     std::lock_guard lock(mu);
     pieces.clear();
   }
+  // The notify in here also wakes a reading lane that waits for a buffer.
   stop_lane(this);
 }
 
@@ -93,9 +157,14 @@
 
 bool lane_start_reading(DigestLane* lane, const kovrel_source* source) {
   if (!lane->digest.ok()) return false;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kLaneBuffer]);
-  if (!buffer) return false;
-  lane->buffers.push_back(std::move(buffer));
+  for (std::size_t i = 0; i < kReadAheadBuffers; ++i) {
+    // No more buffers than the file has pieces, but always one.
+    if (i > 0 && i * kLaneBuffer >= source->size) break;
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kLaneBuffer]);
+    if (!buffer) break;  // with fewer buffers the lane reads less far ahead
+    lane->buffers.push_back(std::move(buffer));
+  }
+  if (lane->buffers.empty()) return false;
   lane->source = source;
   lane->threaded = lane->thread.start([lane] { run_reading_lane(lane); });
   if (!lane->threaded) {
@@ -130,6 +199,7 @@
 
 bool lane_finish(DigestLane* lane, std::uint8_t* out) {
   if (lane->source != nullptr) {
+    // The reading thread joins its hashing thread before it ends.
     lane->thread.join();
     if (lane->read_failed) return false;
   } else {
